The address book store tests do not prove the rule that most of their expected results rest on: a number shared by two contacts belongs to the one sorted first. In the shared data the winning contact is also listed first, so a store that never sorted could pass. Search results are sorted before comparison, which hides their order. Please make the tests pin who owns a shared number under both name orders, the order within a letter, what a contact with one shared number keeps, and search order in both listing modes. The fixture comment also miscounts the numbers.

The fixture says that its people are listed out of order so that sorting shows, but that is not true for the pair that matters most. Ana Lopez stands directly before Banana Split, and the two share the number 4155550102. Ana therefore comes first in the listed order, by first name and by last name. The check that 4155550102 belongs to Ana Lopez cannot tell these three explanations apart.

A concrete case shows the weakness. Suppose the store walked the people exactly as listed and gave each number to the first contact that has it. With the present data it meets Ana's "(415) 555-0102" before Banana's "4155550102", so Ana owns the number and the check passes without any sorting. With Banana listed ahead of Ana, the same faulty store gives the number to Banana Split, and the unchanged check for "Ana Lopez" fails.

Swapping those two rows is the cheapest improvement, because a correct store gives the same answers as before. The in-memory address book takes people in any order and its handles sort them, so the listing order is purely the test's choice. I prefer this to a separate data set for ownership, since the tests that use these six people then get the sharper data at no cost.

While I am in that comment, its arithmetic has to be corrected. It speaks of seven numbers, but Zoe has one, Ana two, Banana one, the person without a name one and 4 Seasons one, which makes six. Taking away the repeat and the nameless person's number leaves four, so the total at the end is right and only the starting figure is wrong. A reader who checks the sum today would look for a seventh number that does not exist.

The swap rules out listing order, but Ana still beats Banana under either name order. To show that the system's sort order decides, I need a pair that swaps places when the setting changes. Bus Station and Zoe Adams do that: Bus sorts before Zoe by first name, while Adams sorts before Station by last name. I give Bus Station Zoe's number, written "+1 415 555 0103" instead of "+1 (415) 555-0103", so the match must also be made on the unformatted form.

With first names first, +14155550103 must belong to Bus Station, B must hold exactly that entry, and Z must be gone because Zoe has lost her only number. With last names first, the owner must be Zoe Adams, filed under A, and neither B nor S may remain. I load the same store twice for this. The header promises that each load replaces both indexes, so a leftover B from the first load would be a real fault, and one store exposes it where two fresh stores would not.

Order within a letter is the next gap. The first test's name promises sort order, yet the original six people put only one contact under A, so the list there shows the order of one person's numbers and not the order of several people. I add Arctic Fox, Alpine Meadow and a second Ana, Ana Adams, in an order that is not sorted. By first name, A must then read Alpine Meadow, Ana Adams, Ana Lopez twice, and Arctic Fox.

The second Ana also covers the tie-break, because equal first names have to be ordered by last name. Under the last-name setting the tie moves to Adams: Ana Adams must come before Zoe Adams, although Zoe is listed first. This follows from the sorting function's documented comparison, which is first name then last name, or the other way round. The test therefore rests on a stated rule and not on a guess about the collation.

Next comes the contact who loses one number but keeps another. Banana loses her only number, so a store that dropped a whole contact after a single clash would still look right. Giving her 4155550104 as a second number separates the two behaviours: that number must belong to Banana Split, while 4155550102 stays with Ana Lopez. In the default mode B must hold only the entry with 4155550104, and the store must return five entries in total.

I repeat only the ownership and total checks for that contact with one entry per contact. The header says that every number belongs to its first contact and that an entry is returned once per number it owns, which settles both results. It does not say whether the entry's own records still include the number that was lost, so I leave that unasserted instead of fixing an unstated detail by accident.

The search test hides order on purpose: it sorts both the results and the expected list before comparing them. For the text "4", a result of Zoe, then 4 Seasons, then Ana's two entries passes today exactly as the right sequence does. The header is more definite, since it promises the by-number index's order, and that index is filled in claiming order. A picker that shows results as they arrive would probably let riders see any mistake here.

So I compare the results as they come and write the expected lists in that order. For "4" this is 4 Seasons, Ana's +14155550101, Ana's 4155550102 and then Zoe; for "555010" it is Ana's two entries and then Zoe. Digits collate before letters, which puts 4 Seasons at the front. The other cases already list Ana's numbers in their address-book order or have at most one result, so they stay as they are. Without the two sorts nothing needs the algorithm header, and its include can go. In the first test I likewise replace the bare size of 4 with the full ordered list, which still fails on a wrong count and also fails on a wrong entry or a wrong order.

Search with one entry per contact deserves its own test. There Ana's single entry sits in the by-number index twice, once for each number, so a search that simply walks the index could return her twice. The header promises each entry once, so "an" must give one Ana, "555010" must give Ana and then Zoe, and "4" must give three entries. In the default mode Ana has two separate entries, so the existing cases cannot reveal this kind of repeat.

Two small helpers keep failures readable. One returns the owner's full name, or "nobody" when the lookup gives a null pointer; the other returns the names filed under a letter, or an empty list when the letter has none. Without them, a missing entry in the new tests would dereference a null pointer or an empty optional, and the run could crash instead of reporting which expectation failed. Existing checks that assert the absence of a list remain direct, because an empty list would blur that distinction.

@@ -12,8 +12,6 @@
 #include "platform/addressbook/MemoryAddressBook.h"
 #include "platform/foundation/Locale.h"
 
-#include <algorithm>
-
 namespace tavo::test {
 namespace {
 
@@ -27,13 +25,14 @@
     {
         PlatformTest::SetUp();
         platform::Locale::setCurrentForTesting("en_US");
-        // Listed out of order so that sorting shows. Of the seven numbers, one is a repeat and one
-        // belongs to a person without a name, which leaves Zoe's one, Ana's two and 4 Seasons'
-        // one: four in all. Hence the counts of 4 below.
+        // Listed out of order so that sorting shows: Banana stands before Ana here and shares a
+        // number with her, yet sorts after her by first name and by last name. Of the six numbers,
+        // one is that repeat and one belongs to a person without a name, which leaves 4 Seasons'
+        // one, Ana's two and Zoe's one: four in all, in that order by first name.
         contents->people = {
             { "Zoe", "Adams", { { "+1 (415) 555-0103", "mobile" } } },
+            { "Banana", "Split", { { "4155550102", "work" } } }, // Ana's home number.
             { "Ana", "Lopez", { { "+1 415-555-0101", "mobile" }, { "(415) 555-0102", "home" } } },
-            { "Banana", "Split", { { "4155550102", "work" } } }, // Ana's home number again.
             { "Carl", "", {} },
             { "", "", { { "4155550109", "mobile" } } },
             { "4 Seasons", "", { { "+442079460018", "work" } } },
@@ -66,6 +65,18 @@
         for (const auto& entry : entries)
             out.push_back(entry->fullName() + " " + entry->firstUnformattedPhoneNumber());
         return out;
+    }
+    // The names filed under a letter; empty when the store has no list for it.
+    static std::vector<std::string> namesUnder(const RQAddressBookEntries& store, const std::string& letter)
+    {
+        const auto entries = store.addressBookEntriesForLetter(letter);
+        return entries ? names(*entries) : std::vector<std::string> {};
+    }
+    // The full name of the contact a number belongs to, or "nobody".
+    static std::string ownerOf(const RQAddressBookEntries& store, const std::string& number)
+    {
+        const auto entry = store.addressBookEntryForUnformattedPhoneNumber(number);
+        return entry ? entry->fullName() : "nobody";
     }
     std::shared_ptr<platform::MemoryAddressBook::Contents> contents = std::make_shared<platform::MemoryAddressBook::Contents>();
 };
@@ -88,9 +99,66 @@
     EXPECT_FALSE(store->containsAddressBookEntryForHeaderLetter("C"));
     EXPECT_EQ(store->addressBookEntryForUnformattedPhoneNumber("4155550102")->fullName(), "Ana Lopez");
     EXPECT_EQ(store->addressBookEntryForUnformattedPhoneNumber("4155550109"), nullptr);
-    EXPECT_EQ(store->addressBookEntries().size(), 4u);
+    // The whole index comes in the order in which the sorted contacts claimed their numbers.
+    EXPECT_EQ(names(store->addressBookEntries()),
+        (std::vector<std::string> { "4 Seasons +442079460018", "Ana Lopez +14155550101", "Ana Lopez 4155550102", "Zoe Adams +14155550103" }));
     EXPECT_EQ(store->formattedPhoneNumberForAddressBookEntry(*store->addressBookEntryForUnformattedPhoneNumber("+442079460018")),
         "+44 20 7946 0018");
+}
+
+TEST_F(RQAddressBookEntriesTest, SharedNumberFollowsTheSystemsSortOrder)
+{
+    // Zoe's number in another notation. Bus Station sorts before Zoe Adams by first name and after
+    // her by last name, so the owner has to change with the system's setting.
+    contents->people.push_back({ "Bus", "Station", { { "+1 415 555 0103", "work" } } });
+    auto store = RQAddressBookEntries::create();
+    ASSERT_EQ(load(*store), "success");
+    EXPECT_EQ(ownerOf(*store, "+14155550103"), "Bus Station");
+    EXPECT_EQ(namesUnder(*store, "B"), (std::vector<std::string> { "Bus Station +14155550103" }));
+    EXPECT_FALSE(store->containsAddressBookEntryForHeaderLetter("Z"));
+
+    // The second load replaces both indexes, so nothing may stay under B.
+    contents->sortOrdering = AddressBookNameOrder::LastNameFirst;
+    ASSERT_EQ(load(*store), "success");
+    EXPECT_EQ(ownerOf(*store, "+14155550103"), "Zoe Adams");
+    EXPECT_EQ(namesUnder(*store, "A"), (std::vector<std::string> { "Zoe Adams +14155550103" }));
+    EXPECT_FALSE(store->containsAddressBookEntryForHeaderLetter("B"));
+    EXPECT_FALSE(store->containsAddressBookEntryForHeaderLetter("S"));
+}
+
+TEST_F(RQAddressBookEntriesTest, SortsTheContactsOfOneLetter)
+{
+    contents->people.push_back({ "Arctic", "Fox", { { "4155550105", "work" } } });
+    contents->people.push_back({ "Alpine", "Meadow", { { "4155550106", "work" } } });
+    contents->people.push_back({ "Ana", "Adams", { { "4155550107", "work" } } });
+    auto store = RQAddressBookEntries::create();
+    ASSERT_EQ(load(*store), "success");
+    // The last name decides between the two Anas.
+    EXPECT_EQ(namesUnder(*store, "A"),
+        (std::vector<std::string> { "Alpine Meadow 4155550106", "Ana Adams 4155550107", "Ana Lopez +14155550101", "Ana Lopez 4155550102", "Arctic Fox 4155550105" }));
+
+    // And the first name between the two Adamses.
+    contents->sortOrdering = AddressBookNameOrder::LastNameFirst;
+    ASSERT_EQ(load(*store), "success");
+    EXPECT_EQ(namesUnder(*store, "A"), (std::vector<std::string> { "Ana Adams 4155550107", "Zoe Adams +14155550103" }));
+}
+
+TEST_F(RQAddressBookEntriesTest, LosingASharedNumberKeepsTheOthers)
+{
+    // Banana, second in the list, gets a number of her own after the one she shares with Ana.
+    contents->people[1].phoneNumbers.push_back({ "4155550104", "home" });
+    auto store = RQAddressBookEntries::create();
+    ASSERT_EQ(load(*store), "success");
+    EXPECT_EQ(namesUnder(*store, "B"), (std::vector<std::string> { "Banana Split 4155550104" }));
+    // Ownership is the same whether contacts are broken up or not.
+    for (const bool breakUp : { true, false }) {
+        SCOPED_TRACE(breakUp);
+        store->setBreakUpContactsByPhoneNumber(breakUp);
+        ASSERT_EQ(load(*store), "success");
+        EXPECT_EQ(ownerOf(*store, "4155550102"), "Ana Lopez");
+        EXPECT_EQ(ownerOf(*store, "4155550104"), "Banana Split");
+        EXPECT_EQ(store->addressBookEntries().size(), 5u);
+    }
 }
 
 TEST_F(RQAddressBookEntriesTest, PerContactModeListsAContactOnceWithTheNumbersItOwns)
@@ -150,24 +218,33 @@
         { "seas", std::nullopt, { "4 Seasons +442079460018" } },
         { "xyz", std::nullopt, {} },
         // Digits inside a stored number; the typed number's display forms match too.
-        { "555010", "555010", { "Zoe Adams +14155550103", "Ana Lopez +14155550101", "Ana Lopez 4155550102" } },
+        { "555010", "555010", { "Ana Lopez +14155550101", "Ana Lopez 4155550102", "Zoe Adams +14155550103" } },
         { "+1 415 555 0103", "+14155550103", { "Zoe Adams +14155550103" } },
         { "(415) 555-0102", "4155550102", { "Ana Lopez 4155550102" } },
-        { "4", "4", { "Zoe Adams +14155550103", "Ana Lopez +14155550101", "Ana Lopez 4155550102", "4 Seasons +442079460018" } },
+        { "4", "4", { "4 Seasons +442079460018", "Ana Lopez +14155550101", "Ana Lopez 4155550102", "Zoe Adams +14155550103" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // For "an", Banana would match by name but lost her only number to Ana, so just Ana's two
         // entries are found. For "4", 4 Seasons fits by both name and number and is still expected
-        // once.
-        auto found = names(store->addressBookEntriesForSearchText(c.text, c.number));
-        auto expected = c.found;
-        // Sorting both sides leaves the order of the results open, yet a missing or repeated entry
-        // still fails the comparison.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-    }
+        // once. The results are compared as they come, in the order of the by-number index.
+        EXPECT_EQ(names(store->addressBookEntriesForSearchText(c.text, c.number)), c.found);
+    }
+}
+
+TEST_F(RQAddressBookEntriesTest, SearchInPerContactModeFindsAContactOnce)
+{
+    auto store = RQAddressBookEntries::create();
+    store->setBreakUpContactsByPhoneNumber(false);
+    ASSERT_EQ(load(*store), "success");
+    // Ana's one entry is in the by-number index twice, once for each of her numbers, and both
+    // numbers match the two number searches.
+    EXPECT_EQ(names(store->addressBookEntriesForSearchText("an", std::nullopt)),
+        (std::vector<std::string> { "Ana Lopez +14155550101" }));
+    EXPECT_EQ(names(store->addressBookEntriesForSearchText("555010", "555010")),
+        (std::vector<std::string> { "Ana Lopez +14155550101", "Zoe Adams +14155550103" }));
+    EXPECT_EQ(names(store->addressBookEntriesForSearchText("4", "4")),
+        (std::vector<std::string> { "4 Seasons +442079460018", "Ana Lopez +14155550101", "Zoe Adams +14155550103" }));
 }
 
 } // namespace
